The HUD motion tests mostly let one fade or spring finish before the next change arrives, although in play changes overlap: the card is left while it is still fading in, one toast replaces another halfway, a second treasure is dug during a pop, the cursor hurries across the select. A jump in any of these would go unnoticed. Please cover such interrupted motion for phases, toasts, tray slots, select tiles and the pop-up's fade when play ends. The tests should show that values go on from where they stood and still end at rest. Existing checks must stay as strict as they are.

The present phase test makes one change, from playing to finished at 10, and then waits. By 10.3 it expects HudPose::atRest() exactly and nothing moving. That pins the fade itself, but not what happens when the phase turns back while the card is only partly up. The toast and tile tests around it are probably spaced in the same way, with whole seconds between changes, so most of the file checks motion that starts from rest.

Interruption is where such code tends to go wrong. A fade that restarts from its nominal start instead of its current value looks right whenever it begins at rest, and it only flickers when it is cut short. Animated::moveTo promises to move from the value at `now`, and a spring promises to keep its current speed. HudMotion is built from Animated members, so the tests here can hold it to those promises through pose() alone.

For phases I sample the pose at 10.125, turn the phase back to playing at that same time and sample again. The halfway value of this ease is 0.6846431874274606, so the card stands at about 0.685 and the bottom bar at about 0.315. Both samples must agree to 1e-9. An implementation that dropped the card to 0 or raised it to 1 on the turn would satisfy the present test, which never turns back, but it fails the new one.

After the turn I deliberately do not assert an exact halfway value for the way back. I only require that at 10.2 the card is lower than it was but above 0, and that the bottom bar is higher but below 1. By 10.5 the pose has to equal the resting one for playing exactly, and isMoving() has to be false. The fade's length and ease are already pinned by the existing test, so repeating them here would tie two tests to the same number.

One reversal does not show that all pairs of phases behave. The table in LayersShowByPhase already says which layers belong to each phase, so it is the natural reference for quick successions as well. I start in playing, enter each phase at 1, leave it for each phase at 1.1, and at 2 compare the drawn layers with the last phase's row. That gives 25 combinations, including the ones in which a phase follows itself.

The table is local to that test, so it has to move to a place both tests can use. I turn HudMotionTest from an alias of HudFixture into a struct derived from it, holding Row, rows and an expectLayers helper with the same layer comparisons. Copying the table would be the alternative, but two copies of the same truth would drift apart. LayersShowByPhase keeps its forced pop-up and its popup check, and all the other comparisons run through the helper unchanged.

In the quick-phase test the toast is set throughout. It therefore has to disappear when the last phase is finished or selecting, and it has to be back when play resumes after only 0.1 s. This covers a toast that is wanted again while it is still fading out. A SCOPED_TRACE names the phase passed through and the helper names the phase reached, since a bare failure among 25 combinations would be hard to place.

Toasts need one more test, because there the text itself changes halfway. The toast "one" appears at 1 and "two" replaces it at 1.1. At that moment "one" must still have the opacity it had reached, again about 0.685, and "two" must be at 0. By 1.15 the first must be fading and the second must be visible.

At 1.2 the text goes back to "one" before the earlier "one" has had its full fade. HudMotion might revive the old entry or add a fresh one, and neither the header nor the present checks decide between them. So I assert nothing about the values in between. What matters is the end: at 1.5 the list must equal the resting one, which means a single line at full opacity, and nothing may be moving. To read opacities without relying on the list's order, I look toasts up by text.

For tray slots the question is whether a second find disturbs the first pop. I run two motions side by side. Both see slot 1 found at 1, and only one of them sees slot 0 found at 1.1. From then on slot 1 must follow the same path in both, sampled every 5 ms. Comparing two motions avoids writing down spring values, and it works with and without reduced motion.

The neighbouring test, in its last lines, expects that a new beach starts no motion. I add the harder case of a new beach arriving at 1.1, in the middle of a pop. Its four slots must be 0 at once and isMoving() must be false. This is the one deliberate jump among the new cases, because the old slot no longer exists and there is nothing to carry on from.

The tiles allow a sharper check. The cursor goes from 3 to 4 at 1 and on to 5 at 1.06. The values of tiles 3 and 4 must not jump at 1.06. The three tile values must also still add up to 1 at 1.12. The springs share one response and damping and are linear, so the sum stays at 1 only if the tile that turns around keeps its speed. If that speed were set to zero, the values would still join up at 1.06, but the sum would drift away from 1. At 3 only the last tile may be up.

For the pop-up, the constant popupCutSeconds says that it fades for 0.15 s when play ends while it is up. I find a coin at 1 and end play at 2.5, when the pop-up has finished rising and has not begun to leave. Its opacity must still be 1 at 2.5 and strictly between 0 and 1 half a cut later. An implementation that simply switched the pop-up off at 2.5 would fail this.

I leave the tick mark alone. The fastest ticks and the two ticks of a junk pair are 0.055 s apart, while the mark stays lit for 0.032 s, so an overlap does not occur in play. The opening comment also gains a sentence about interrupted motion, since that is now part of what the file checks. Nothing outside this file has to change, as the new cases use only follow(), pose(), isMoving(), atRest(), the constant popupCutSeconds and the fixture's own helpers.

@@ -3,7 +3,8 @@
  * with which layers HUDView shows in each phase. Each test feeds follow(state, time, reduceMotion)
  * with increasing times and samples pose(time) or isMoving(time) afterwards; a pose can only be
  * read for a time at or after the last follow() call. When motion ends, the pose must equal
- * HudPose::atRest() for the current state exactly, not just approximately. The value
+ * HudPose::atRest() for the current state exactly, not just approximately. A change that redirects a
+ * fade or spring still in progress must go on from the value reached, without a jump. The value
  * 0.6846431874274606 recurs throughout as the halfway value of the ease named in the comment
  * below, and 0.3153568125725393 is one minus that value.
  */
@@ -16,22 +17,46 @@
 namespace gull {
 namespace {
 
-using HudMotionTest = HudFixture;
-
-TEST_F(HudMotionTest, LayersShowByPhase) {
+struct HudMotionTest : HudFixture {
+    /// The layers that must be visible in a phase.
     struct Row {
         Phase phase;
         bool bars, bottomBar, toast, card, select;
     };
-    // Each row lists which layers must be visible in that phase; finished drops the bottom gauges
-    // and the toast, and selecting shows nothing but the beach select.
-    const Row rows[] = {
+    // finished drops the bottom gauges and the toast, and selecting shows nothing but the beach
+    // select.
+    static constexpr Row rows[] = {
         {Phase::intro, true, true, true, false, false},
         {Phase::playing, true, true, true, false, false},
         {Phase::flooding, true, true, true, false, false},
         {Phase::finished, true, false, false, true, false},
         {Phase::selecting, false, false, false, false, true},
     };
+
+    /// The layers of `drawing`, whose state has a toast, are those of `row`. Leaves out the pop-up.
+    static void expectLayers(const Drawing& drawing, const Row& row) {
+        SCOPED_TRACE(testing::Message() << "in phase " << static_cast<int>(row.phase));
+        EXPECT_EQ(shows(drawing, "shade.top"), row.bars);
+        EXPECT_EQ(shows(drawing, "title"), row.bars);
+        EXPECT_EQ(shows(drawing, "tide"), row.bars);
+        for (const char* gauge : {"signal", "tray", "junk", "instructions"}) {
+            EXPECT_EQ(shows(drawing, gauge), row.bars && row.bottomBar) << gauge;
+        }
+        EXPECT_EQ(shows(drawing, "toast"), row.toast);
+        EXPECT_EQ(shows(drawing, "card"), row.card);
+        EXPECT_EQ(shows(drawing, "select"), row.select);
+    }
+
+    /// The opacity of the first toast with these words; 0 if there is none.
+    static double opacityOf(const HudPose& pose, const std::string& words) {
+        for (const HudPose::Toast& toast : pose.toasts) {
+            if (toast.text == words) return toast.opacity;
+        }
+        return 0;
+    }
+};
+
+TEST_F(HudMotionTest, LayersShowByPhase) {
     for (const Row& row : rows) {
         HudState state = playing(3);
         state.phase = row.phase;
@@ -41,15 +66,7 @@
         // checks that opacity is above zero.
         pose.popup = {ItemKind::ring, 24, 1};
         const Drawing drawing = draw(state, pose);
-        EXPECT_EQ(shows(drawing, "shade.top"), row.bars);
-        EXPECT_EQ(shows(drawing, "title"), row.bars);
-        EXPECT_EQ(shows(drawing, "tide"), row.bars);
-        for (const char* gauge : {"signal", "tray", "junk", "instructions"}) {
-            EXPECT_EQ(shows(drawing, gauge), row.bars && row.bottomBar) << gauge;
-        }
-        EXPECT_EQ(shows(drawing, "toast"), row.toast);
-        EXPECT_EQ(shows(drawing, "card"), row.card);
-        EXPECT_EQ(shows(drawing, "select"), row.select);
+        expectLayers(drawing, row);
         EXPECT_TRUE(shows(drawing, "popup"));
     }
 }
@@ -74,6 +91,45 @@
     // phase, and nothing is left moving.
     EXPECT_EQ(motion.pose(10.3), HudPose::atRest(state));
     EXPECT_FALSE(motion.isMoving(10.3));
+}
+
+TEST_F(HudMotionTest, APhaseLeftEarlyFadesBackFromWhereItWas) {
+    HudMotion motion;
+    HudState state = playing(3);
+    motion.follow(state, 10, false);
+    state.phase = Phase::finished;
+    motion.follow(state, 10, false);
+    const HudPose before = motion.pose(10.125);
+    state.phase = Phase::playing;
+    motion.follow(state, 10.125, false);
+    EXPECT_NEAR(motion.pose(10.125).card, before.card, 1e-9);
+    EXPECT_NEAR(motion.pose(10.125).bottomBar, before.bottomBar, 1e-9);
+    const HudPose back = motion.pose(10.2);
+    EXPECT_LT(back.card, before.card);
+    EXPECT_GT(back.card, 0);
+    EXPECT_GT(back.bottomBar, before.bottomBar);
+    EXPECT_LT(back.bottomBar, 1);
+    EXPECT_EQ(motion.pose(10.5), HudPose::atRest(state));
+    EXPECT_FALSE(motion.isMoving(10.5));
+}
+
+TEST_F(HudMotionTest, TheLastOfTwoQuickPhasesDecidesTheLayers) {
+    for (const Row& through : rows) {
+        SCOPED_TRACE(testing::Message() << "through phase " << static_cast<int>(through.phase));
+        for (const Row& row : rows) {
+            HudMotion motion;
+            HudState state = playing(3);
+            state.toast = "something";
+            motion.follow(state, 0, false);
+            state.phase = through.phase;
+            motion.follow(state, 1, false);
+            // 0.1 s later the fades into that phase are still under way.
+            state.phase = row.phase;
+            motion.follow(state, 1.1, false);
+            expectLayers(draw(state, motion.pose(2)), row);
+            EXPECT_FALSE(motion.isMoving(2));
+        }
+    }
 }
 
 TEST_F(HudMotionTest, ToastsFadeInOutAndIntoEachOther) {
@@ -107,6 +163,26 @@
     EXPECT_EQ(motion.pose(5.3).toasts.at(0).text, "late");
 }
 
+TEST_F(HudMotionTest, AToastReplacedEarlyFadesOutFromWhereItWas) {
+    HudMotion motion;
+    HudState state = playing(3);
+    motion.follow(state, 0, false);
+    state.toast = "one";
+    motion.follow(state, 1, false);
+    const double reached = opacityOf(motion.pose(1.1), "one");
+    state.toast = "two";
+    motion.follow(state, 1.1, false);
+    EXPECT_NEAR(opacityOf(motion.pose(1.1), "one"), reached, 1e-9);
+    EXPECT_NEAR(opacityOf(motion.pose(1.1), "two"), 0, 1e-9);
+    EXPECT_LT(opacityOf(motion.pose(1.15), "one"), reached);
+    EXPECT_GT(opacityOf(motion.pose(1.15), "two"), 0);
+    // The first one comes back before it is gone: in the end it is there once.
+    state.toast = "one";
+    motion.follow(state, 1.2, false);
+    EXPECT_EQ(motion.pose(1.5).toasts, HudPose::atRest(state).toasts);
+    EXPECT_FALSE(motion.isMoving(1.5));
+}
+
 TEST_F(HudMotionTest, AFoundSlotPopsAndANewBeachsTrayDoesNot) {
     for (const bool reduceMotion : {false, true}) {
         HudMotion motion;
@@ -130,6 +206,29 @@
     }
 }
 
+TEST_F(HudMotionTest, AFindDuringAPopLeavesThatPopAlone) {
+    for (const bool reduceMotion : {false, true}) {
+        HudMotion alone;
+        HudMotion joined;
+        HudState state = playing(3);
+        alone.follow(state, 0, reduceMotion);
+        joined.follow(state, 0, reduceMotion);
+        state.tray[1] = true;
+        alone.follow(state, 1, reduceMotion);
+        joined.follow(state, 1, reduceMotion);
+        state.tray[0] = true;
+        joined.follow(state, 1.1, reduceMotion);
+        for (double t = 1.1; t < 2; t += 0.005) {
+            ASSERT_NEAR(joined.pose(t).slots[1], alone.pose(t).slots[1], 1e-9) << t;
+        }
+        EXPECT_EQ(joined.pose(3).slots, HudPose::atRest(state).slots);
+        // A new beach in the middle of a pop ends it at once.
+        alone.follow(playing(4), 1.1, reduceMotion);
+        EXPECT_EQ(alone.pose(1.1).slots, std::vector<double>(4, 0));
+        EXPECT_FALSE(alone.isMoving(1.1));
+    }
+}
+
 TEST_F(HudMotionTest, TheCursorsTileSwellsAndTheOneBeforeSettles) {
     HudMotion motion;
     HudState state = playing(3);
@@ -150,6 +249,28 @@
     EXPECT_NEAR(pose.tile[2] + pose.tile[3], 1, 1e-9);
     EXPECT_EQ(motion.pose(3).tile[3], 1);
     EXPECT_EQ(motion.pose(3).tile[2], 0);
+}
+
+TEST_F(HudMotionTest, ATileLeftEarlyTurnsAroundWithItsSpeed) {
+    HudMotion motion;
+    HudState state = playing(3);
+    state.phase = Phase::selecting;
+    state.selection = 3;
+    motion.follow(state, 0, false);
+    state.selection = 4;
+    motion.follow(state, 1, false);
+    const HudPose before = motion.pose(1.06);
+    state.selection = 5;
+    motion.follow(state, 1.06, false);
+    EXPECT_NEAR(motion.pose(1.06).tile[2], before.tile[2], 1e-9);
+    EXPECT_NEAR(motion.pose(1.06).tile[3], before.tile[3], 1e-9);
+    // Equal springs keep the sum at one only if the tile that turns around keeps its speed.
+    const HudPose later = motion.pose(1.12);
+    EXPECT_GT(later.tile[4], 0);
+    EXPECT_NEAR(later.tile[2] + later.tile[3] + later.tile[4], 1, 1e-9);
+    EXPECT_EQ(motion.pose(3).tile[2], 0);
+    EXPECT_EQ(motion.pose(3).tile[3], 0);
+    EXPECT_EQ(motion.pose(3).tile[4], 1);
 }
 
 TEST_F(HudMotionTest, ThePopupRisesInTwoStagesAndStartsOverWithTheNextFind) {
@@ -212,6 +333,20 @@
         EXPECT_FALSE(cut.isMoving(5));
     }
 
+    // The end of play fades it from where it stands; it does not switch it off.
+    HudMotion fading;
+    HudState over = playing(3);
+    fading.follow(over, 0, false);
+    over.findStamp = 1;
+    over.lastFind = ItemKind::coin;
+    fading.follow(over, 1, false);
+    over.phase = Phase::finished;
+    fading.follow(over, 2.5, false);
+    EXPECT_NEAR(fading.pose(2.5).popup.alpha, 1, 1e-9);
+    const double dimmed = fading.pose(2.5 + HudMotion::popupCutSeconds / 2).popup.alpha;
+    EXPECT_GT(dimmed, 0);
+    EXPECT_LT(dimmed, 1);
+
     HudMotion silent;
     state.lastFind.reset();
     silent.follow(state, 0, false);
